When a failed or interrupted Codex switch does not put the session files back byte for byte, the three tests that compare them with their earlier contents fail by printing both directory trees in full. A reader then has to find by eye which file is wrong and where, although the two versions of a header have the same length and differ in a few bytes. The failure should name each session file that is missing, new or changed, and for a changed one show where it differs and what both versions hold there. The checks must stay exactly as strict.

`sessions(f)` returns a map from relative path to the whole contents of each file under `.codex/sessions`. Three places compare that map with the `headers` map taken before the switch, using `EXPECT_EQ(sessions(f), headers)`. The comparison is right, but its failure output is whatever GoogleTest prints for two maps: every path with its full text, first for one side and then for the other. Nothing in that output says which entry is different.

This hurts most in exactly the failures these tests exist for. A switch rewrites headers in place at equal length, touching only the bytes that differ, so a header that was not moved back looks almost the same as the right one. In the test that fails each durable step in turn, the same pair of dumps could also appear for many values of `n`. The `SCOPED_TRACE` there names the step, but not the file that the step left wrong.

I want the comparison to work out the difference itself. `same_sessions` takes the present map and the earlier one and returns a `testing::AssertionResult`, so each call site becomes `EXPECT_TRUE(same_sessions(sessions(f), headers))`. It starts with `now == before` and returns success only when that holds. This is the same map equality that `EXPECT_EQ` uses, so the check is neither looser nor tighter. All the other work happens only on the way to a failure.

The smaller alternative is to keep `EXPECT_EQ` and stream a description after it. That leaves the two dumps in place above the useful part, and it needs either a local variable at each call site or a second read of the directory, which might not match the contents that were compared. With an assertion result the tree is read once per check, and the message describes exactly the map that failed. Comparing file by file inside the tests would repeat the same loop three times and could easily forget files that appeared unexpectedly.

On a mismatch, the first loop goes over `before` and reports a path that `now` lacks as missing, or passes a changed text to `first_difference`. The second loop goes over `now` and reports paths that `before` lacks, with their size. Two unequal maps must differ in one of these three ways, so the failure text always has at least one entry below its first line.

As an example, take one file that held `"model_provider":"openai"` before and holds `"model_provider":"corva"` followed by one blank now. Both texts are 25 bytes long. Today the failure prints both maps and leaves the comparison to the reader. With the new helper it names the file, says that it differs at byte 18 with 25 bytes now and 25 before, and prints both texts on two lines, one below the other. Byte 18 is the first letter of the provider, counted from zero.

A file that was cut short needs care. If the present text is the first 10 bytes of the earlier one, the scan stops at the end of the shorter text, so the reported byte is 10 and the two sizes show the truncation. The excerpt starts at most 24 bytes before the difference, and that start is never beyond the end of either string, so `substr` cannot throw. `TempDir::read` gives an empty string for a file that it cannot read, so such a file shows up as 0 bytes, differing at byte 0 if it had contents before. The excerpts go through `testing::PrintToString`, which quotes and escapes them, so a trailing blank or a line feed stays visible.

The provider checks beside these comparisons stay as they are, because their lists are short and readable when they fail. No new case is needed either, since the three existing tests still pin down the same behaviour and only what they print on failure changes. To see the new text, one can temporarily alter a session file just before one of the checks and read the message.

@@ -73,6 +73,41 @@
 }
 
 std::map<std::string, std::string> sessions(Fixture& f) { return tree(f.at(".codex/sessions")); }
+
+// Where the text of one session file first differs from the earlier one, with
+// an excerpt of both from shortly before that byte.
+std::string first_difference(const std::string& now, const std::string& before) {
+  constexpr std::size_t kLead = 24;
+  constexpr std::size_t kExcerpt = 64;
+  std::size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  const std::size_t from = at > kLead ? at - kLead : 0;
+  return "differs at byte " + std::to_string(at) + " (" + std::to_string(now.size()) + " bytes, before " +
+         std::to_string(before.size()) + ")\n    now:    " + testing::PrintToString(now.substr(from, kExcerpt)) +
+         "\n    before: " + testing::PrintToString(before.substr(from, kExcerpt));
+}
+
+// Whether the session files hold exactly what they held before. A failure
+// names each file that is missing, new or changed; printing both trees would
+// hide a few changed bytes in a header of equal length.
+testing::AssertionResult same_sessions(const std::map<std::string, std::string>& now,
+                                       const std::map<std::string, std::string>& before) {
+  if (now == before) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the session files are not as they were:";
+  for (const auto& [rel, text] : before) {
+    const auto it = now.find(rel);
+    if (it == now.end()) {
+      result << "\n  " << rel << ": missing";
+    } else if (it->second != text) {
+      result << "\n  " << rel << ": " << first_difference(it->second, text);
+    }
+  }
+  for (const auto& [rel, text] : now) {
+    if (before.find(rel) == before.end()) result << "\n  " << rel << ": new, " << text.size() << " bytes";
+  }
+  return result;
+}
 
 TEST(CodexSessions, SwitchMovesSessionsAndSwitchBackRestoresRowsAndHeaders) {
   Fixture f;
@@ -152,7 +187,7 @@
   if (!ortavi_platform::fault::enabled()) GTEST_SKIP() << "fault points are compiled out in this build";
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(providers(f), (std::vector<std::string>{"openai", "openai", "openai"}));
-  EXPECT_EQ(sessions(f), headers);
+  EXPECT_TRUE(same_sessions(sessions(f), headers));
   EXPECT_EQ(f.read(".codex/config.toml"), config);
 }
 
@@ -205,7 +240,7 @@
       f.get(AgentId::codex);
     }
     EXPECT_TRUE(backups(f).empty()) << r.error().display();
-    EXPECT_EQ(sessions(f), headers);
+    EXPECT_TRUE(same_sessions(sessions(f), headers)) << r.error().display();
     EXPECT_EQ(providers(f), (std::vector<std::string>{"openai", "openai", "openai"}));
   }
   EXPECT_GT(failed, 0u);
@@ -253,7 +288,7 @@
 
     f.get(AgentId::codex);
     EXPECT_EQ(providers(f), (std::vector<std::string>{"openai", "openai", "openai"}));
-    EXPECT_EQ(sessions(f), headers);
+    EXPECT_TRUE(same_sessions(sessions(f), headers));
     EXPECT_TRUE(json::Record::parse(f.tmp.read(record_file))["pending"].is_null());
   }
 }
